The twinlens-diff fuzz target compares every pair in full and never runs the `--headers-only` and `--brief` comparisons, so nothing checks that these shorter ways agree with the full one. Its folder output is just as narrow: a document holds one compared pair, never a file found in one folder only, a skipped file or a file in trouble, and its summary is counted without the pair's verdict. Please cover both shorter comparisons and those folder entries, and hold verdicts to the bytes that were compared. Existing fuzz inputs must keep their meaning.

The target compares a pair through the `compare_files` overload that takes two open files, and prints that one result. That is the most thorough comparison, but users have two shorter ones. `--headers-only` uses the overload that takes only two `FileReport` objects, and `--brief` sets `verdict_only`, which allows the comparison to stop once it knows what a pair is. A shortcut is where a wrong answer can hide, because it reaches its conclusion from less data. At present a `--brief` run could call a pair the same while the full comparison calls it different, and this target would not notice.

The folder check has a similar gap. `check_folder_entry` returns without printing for a result that is not a compared pair or whose status is `Trouble`, and otherwise prints a document with exactly one entry, whose status is `Same` or `Different`. The `EntryStatus` values `OnlyIn`, `Skipped` and `Trouble` never reach a printer here, although folder mode has to print documents that contain them. Each format also joins entries through `add_entry`, and with a single entry the joining is hardly exercised. A missing comma between two JSON entries, for instance, could not show up.

The summary is also fed too little. `summary.count(entry.status)` leaves the verdict at its default of nothing, so the `identical` and `equivalent` counts are probably always zero in the text that gets checked. `FolderSummary` documents those two as the breakdown of `same`, which gives me a rule to assert: when bytes are compared, `same` equals `identical` plus `equivalent`. I also pass the number of files whose signature digest does not match, since `ContentComparison` already holds it per file.

The first decision is how an input selects the new comparisons. The option byte has no free bit, and a second option byte would shift the file's bytes in every input already kept, turning each into a different file. So I run the shorter comparisons on every compared pair instead of choosing one. This costs extra time per input, but the header comparison reads no file, and it gives something better than coverage: the full result is at hand as the reference to compare against.

For `--headers-only`, the rule is that both overloads produce the same tables. I compare the table kinds, row names, cells, and the `differs` and `ignored` flags. I leave meanings out, because the overload that has the open files might have more to say there, and I do not want to assert an equality that nobody promises. The header result must carry neither `contents` nor a verdict. If its rows already make the pair `Different`, the full status must be `Different` as well. The reverse does not hold, since two files may differ in their code alone.

For `--brief`, the status must equal the full status for every pair. The verdict needs more care. Without ignored rows, either every byte is equal or some byte counts, so both ways must give the same verdict. With `--reproducible`, a malformed file can have headers that overlap, so that one byte belongs both to an ignored field and to a row that counts. The full comparison might then call the bytes equivalent while the status is `Different`, and a shortcut might reasonably say different. I therefore compare verdicts only when `ignored` is empty, and statuses always.

I do not pass the brief result to `check_contents`. When the shortcut stops at the first differing byte, its contents are one region covering the whole files, and it probably has no digests. The rule that digests exist exactly where bytes differ belongs to the full comparison, and applying it to the brief one would report a failure that is no defect.

The most useful pair for `--brief` is the one in `check_one_changed_byte`. Comparing a file with itself only shows that the shortcut recognises equality, whereas a single byte altered with `0x5A` makes it stop partway. So the brief check runs there too, right after the changed byte is known to be found and before the early return for a changed layout. That function now takes the whole `OutputOptions`, because the brief check prints as well. It also keeps `changed_file` instead of moving it into the first comparison, since a second comparison needs it.

The verdict of the full comparison gets rules of its own inside `check_contents`, which every full comparison in the main function already goes through. Once bytes have been compared there must be a verdict. It is `Identical` exactly when `differing_bytes()` is zero, and `Equivalent` only when `counted_bytes()` is zero. These follow directly from how `Verdict` is described. I do not tie `Different` to the status, because of the same overlapping headers.

For folder mode I turn each file of a result into an entry of its own. A complete file becomes `OnlyIn` with its layout. A file that is not a PE file becomes `Skipped`, and one with a PE signature whose headers stop short becomes `Trouble`, both with the file's own trouble text as the reason for their side. These entries follow the pair in the same document. A pair whose status is `Trouble` is still left out, as today, but its files now appear, and so does a file that is only shown.

Take option byte `0x20` followed by the two bytes `MZ`. Bits 5 and 6 give mode 1, so the valid reference is compared with a two-byte file. Today the folder document holds one entry, the pair, counted as different because only one side is a PE file. With the new lines it holds three: the pair as `Different`, `only1.exe` as `OnlyIn` with layout PE32, and `only2.exe` as `Skipped` with the reason the reading gave. The summary then has to account for all three entries.

Now take option byte `0x00` followed by a valid file, which is mode 0 in text format. Today the file is compared with itself, the status is `Same`, and the summary is told of one such pair without a verdict. With the new lines the verdict must be `Identical`, the summary must satisfy 1 = 1 + 0, the header comparison must give the same rows, and the brief comparison must also be `Same`. The copy with one changed byte is then compared in full and briefly, and without ignored rows both must give `Different`.

The output options have to exist before the comparisons now, so I build them as soon as the mode is known. `only_differences` depended on `result.compared()`, which is false only for a shown file, and that is mode 3, so `mode != 3` says the same thing earlier. The UTF-8 and JSON checks on printed results move into one helper that returns the text, and the check for the file's outcome still reads that text. The brief check always prints as text, because `brief` is documented as a text option.

The target is itself a test, so its checks are what should be pinned down, and none of the present ones is loosened. What still has to be confirmed is a run over the existing inputs, both for speed and for the agreement between the brief and full statuses under `--reproducible`. That is the rule that relies most on the comparison's internals. If it broke, I would first suspect the shortcut, since a user who adds `--brief` expects the same exit status.

@@ -3,10 +3,12 @@
 // The file is read as the command reads it (in full without imports, PE32+
 // by its Magic), shown alone or compared with a valid file as the option
 // byte says, and printed in the format it picks, with or without meanings;
-// a compared pair also as a folder's entry.
+// also as entries of a folder. A pair is compared in full, then by its
+// headers alone (--headers-only) and for its verdict alone (--brief).
 // Whatever the bytes, the reading stays within its three reads, the rows
-// are fixed-width hex, a file compared with itself never differs, every
-// output is valid UTF-8 and the JSON reads back. A broken rule aborts.
+// are fixed-width hex, a file compared with itself never differs, the
+// shorter comparisons agree with the full one, every output is valid UTF-8
+// and the JSON reads back. A broken rule aborts.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -96,24 +98,59 @@
   }
 }
 
-// A compared pair as folder mode prints it, in a document of its own: the
-// pair of a PE file and a file that is none too, which the two-file mode
-// leaves to standard error.
-void check_folder_entry(const Result& result, const OutputOptions& output) {
-  if (!result.compared()) return;
+// A file as an entry without a counterpart: in one folder only, skipped
+// when it is no PE file, or in trouble when its headers stop short.
+FolderEntryReport entry_alone(const FileReport& file, int folder) {
   FolderEntryReport entry;
-  entry.path = "input.exe";
-  entry.result = result;
-  entry.result.lone_pe_file_differs = true;
-  const Status status = entry.result.status();
-  if (status == Status::Trouble) return;  // folder mode says why on standard error
-  entry.status = status == Status::Same ? EntryStatus::Same : EntryStatus::Different;
+  entry.path = "only" + std::to_string(folder) + ".exe";
+  entry.folder = folder;
+  if (file.complete()) {
+    entry.status = EntryStatus::OnlyIn;
+    entry.layout = file.layout();
+  } else {
+    entry.status = is_pe_file(file.reading) ? EntryStatus::Trouble : EntryStatus::Skipped;
+    entry.reasons[static_cast<std::size_t>(folder) - 1] = file.trouble;
+  }
+  return entry;
+}
+
+// A result as folder mode prints it, in a document of its own: a compared
+// pair (that of a PE file and a file that is none too, which the two-file
+// mode leaves to standard error), then each file as an entry alone.
+void check_folder(const Result& result, const OutputOptions& output) {
+  std::vector<FolderEntryReport> entries;
+  if (result.compared()) {
+    FolderEntryReport pair;
+    pair.path = "input.exe";
+    pair.result = result;
+    pair.result.lone_pe_file_differs = true;
+    const Status status = pair.result.status();
+    pair.status = status == Status::Same ? EntryStatus::Same : EntryStatus::Different;
+    // Folder mode says why a pair is in trouble on standard error.
+    if (status != Status::Trouble) entries.push_back(std::move(pair));
+  }
+  for (std::size_t f = 0; f < result.files.size(); ++f) {
+    entries.push_back(entry_alone(result.files[f], static_cast<int>(f) + 1));
+  }
   const std::array<std::string, 2> folders = {"one", "two"};
   const std::unique_ptr<Printer> printer = make_printer(output);
   std::string document = printer->folder_start(folders);
-  printer->add_entry(entry.status, printer->entry_text(entry, folders), document);
   FolderSummary summary;
-  summary.count(entry.status);
+  summary.bytes_compared = !output.comparison.headers_only;
+  for (const FolderEntryReport& entry : entries) {
+    printer->add_entry(entry.status, printer->entry_text(entry, folders), document);
+    if (!entry.result.contents) {
+      summary.count(entry.status);
+      continue;
+    }
+    const auto& mismatch = entry.result.contents->digest_mismatch;
+    summary.count(entry.status, entry.result.verdict(),
+                  static_cast<std::size_t>(std::count(mismatch.begin(), mismatch.end(), true)));
+  }
+  check(summary.compared() + summary.only_in + summary.skipped + summary.trouble == entries.size(),
+        "the summary counts every entry once");
+  check(!summary.bytes_compared || summary.same == summary.identical + summary.equivalent,
+        "pairs that are the same are identical or equivalent");
   document += printer->folder_finish(summary);
   check(is_utf8(document), "folder output is UTF-8");
   if (output.format == Format::Json) check(nlohmann::json::accept(document), "its JSON reads back");
@@ -132,11 +169,76 @@
   return file;
 }
 
+// A result as the two-file mode prints it; returns the text.
+std::string check_output(const Result& result, const OutputOptions& output) {
+  const std::vector<Result> results = {result};
+  const std::string text = make_printer(output)->results_text(results);
+  check(is_utf8(text), "output is UTF-8");
+  if (output.format == Format::Json) check(nlohmann::json::accept(text), "the JSON reads back");
+  return text;
+}
+
+bool same_cells(const std::optional<Cells>& one, const std::optional<Cells>& two) {
+  if (!one || !two) return one.has_value() == two.has_value();
+  return std::equal(one->begin(), one->end(), two->begin(), two->end(),
+                    [](const ShortText& a, const ShortText& b) { return a.view() == b.view(); });
+}
+
+bool same_row(const Row& one, const Row& two) {
+  return one.name.view() == two.name.view() && one.differs == two.differs &&
+         one.ignored == two.ignored &&
+         std::equal(one.values.begin(), one.values.end(), two.values.begin(), two.values.end(),
+                    same_cells);
+}
+
+bool same_table(const ReportTable& one, const ReportTable& two) {
+  return one.kind == two.kind && std::equal(one.rows.begin(), one.rows.end(), two.rows.begin(),
+                                            two.rows.end(), same_row);
+}
+
+// The pair with --headers-only: the rows of the full comparison, and
+// nothing said of the bytes.
+void check_headers_only(const FileReport& one, const FileReport& two, const Result& full,
+                        OutputOptions output) {
+  output.comparison.headers_only = true;
+  const Result result = compare_files(one, two, output.comparison);
+  check(std::equal(result.tables.begin(), result.tables.end(), full.tables.begin(),
+                   full.tables.end(), same_table),
+        "--headers-only has the rows of the full comparison");
+  check(!result.contents && !result.verdict(), "--headers-only has no verdict on the bytes");
+  check(result.status() != Status::Different || full.status() == Status::Different,
+        "rows that differ make the whole pair differ");
+  check_output(result, output);
+  check_folder(result, output);
+}
+
+// The pair with --brief, which may stop early: what it is stays the same.
+// Verdicts are compared where nothing is ignored; in headers that overlap,
+// an ignored byte can also lie in a row that counts.
+void check_brief(const FileReport& one, FileReader& one_file, const FileReport& two,
+                 FileReader& two_file, const Result& full, OutputOptions output) {
+  output.format = Format::Text;
+  output.brief = true;
+  output.comparison.verdict_only = true;
+  const Result result = compare_files(one, one_file, two, two_file, output.comparison);
+  check(result.status() == full.status(), "--brief has the full comparison's status");
+  check(!output.comparison.ignored.empty() || result.verdict() == full.verdict(),
+        "--brief has the full comparison's verdict");
+  check_output(result, output);
+  check_folder(result, output);
+}
+
 // Every byte of both files in exactly one region, each count in order, a
-// digest exactly where bytes differ.
+// digest exactly where bytes differ, and a verdict that fits the counts.
 void check_contents(const Result& result, const std::array<std::uint64_t, 2>& sizes) {
   if (!result.contents) return;
   check(result.contents->trouble.empty(), "files held in memory are read whole");
+  const std::optional<Verdict> verdict = result.verdict();
+  check(verdict.has_value(), "compared bytes have a verdict");
+  check((*verdict == Verdict::Identical) == (result.contents->differing_bytes() == 0),
+        "identical exactly when no byte differs");
+  check(*verdict != Verdict::Equivalent || result.contents->counted_bytes() == 0,
+        "equivalent only when no byte counts");
   std::array<std::vector<twinlens::FileSpan>, 2> spans;
   for (const RegionComparison& region : result.contents->regions) {
     check(region.ignored_bytes <= region.differing_bytes, "ignored bytes are differing bytes");
@@ -164,22 +266,25 @@
 // input's last byte picks: the comparison, which reads both from the start
 // as far as that byte and then only what follows it, never calls the pair
 // the same unless an ignored row or rebuild noise covers the byte, and
-// where the regions stay put finds exactly that byte, in one region.
+// where the regions stay put finds exactly that byte, in one region. The
+// same pair with --brief must come to the same.
 void check_one_changed_byte(const std::uint8_t* bytes, std::size_t size, const FileReport& file,
-                            const Options& options) {
+                            const OutputOptions& output) {
+  const Options& options = output.comparison;
   if (size < 2 || !file.complete()) return;
   std::vector<std::uint8_t> changed(bytes, bytes + size);
   const std::size_t at = (size - 1) * changed.back() / 256;
   changed[at] ^= 0x5A;
   InputFile one(bytes, size), two(changed.data(), changed.size());
-  FileReport changed_file = read_file_report("changed.exe", two);
+  const FileReport changed_file = read_file_report("changed.exe", two);
   if (!changed_file.complete()) return;
-  const Result result = compare_files(file, one, std::move(changed_file), two, options);
+  const Result result = compare_files(file, one, changed_file, two, options);
   check(result.status() != Status::Same || !options.ignored.empty(),
         "a changed byte makes the pair differ");
   check(result.contents.has_value() && result.contents->trouble.empty(),
         "a changed byte is compared");
   check(result.contents->differing_bytes() >= 1, "the changed byte is found");
+  check_brief(file, one, changed_file, two, result, output);
   // A byte of the headers may move the regions (a section's place, the
   // section table's size); where it leaves them all where they were, the
   // changed byte is the only difference.
@@ -227,9 +332,15 @@
   }
   const int mode = (choice >> 5) & 3;
 
-  // The files are compared byte for byte unless --headers-only (bit 4 of
-  // a second byte would be too rare; the comparison of bytes is what needs
-  // the fuzzing).
+  OutputOptions output;
+  output.format = static_cast<Format>(choice & 3);
+  output.only_differences = (choice & 8) != 0 && mode != 3;
+  output.colour = mode == 2;
+  output.comparison = options;
+
+  // The files are compared byte for byte, and every pair then with
+  // --headers-only and --brief too: the option byte has no bit left to pick
+  // them, and a second one would shift the file in every input already kept.
   InputFile again(data + 1, size - 1);
   InputFile other(reference_bytes().data(), reference_bytes().size());
   Result result;
@@ -240,7 +351,9 @@
     check(!result.contents || result.contents->counted_bytes() == 0,
           "no byte of a file differs from itself");
     check_contents(result, {size - 1, size - 1});
-    check_one_changed_byte(data + 1, size - 1, file, options);
+    check_headers_only(file, file, result, output);
+    check_brief(file, reader, file, again, result, output);
+    check_one_changed_byte(data + 1, size - 1, file, output);
   } else if (mode == 3) {
     result = show_file(file, options);
     check(result.status() == (file.complete() ? Status::Same : Status::Trouble),
@@ -260,8 +373,11 @@
     check(is_utf8(csv) && csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0,
           "a record is a CSV line");
   } else {
-    result = mode == 1 ? compare_files(reference(), other, file, reader, options)
-                       : compare_files(file, reader, reference(), other, options);
+    const FileReport& one = mode == 1 ? reference() : file;
+    const FileReport& two = mode == 1 ? file : reference();
+    InputFile& one_file = mode == 1 ? other : reader;
+    InputFile& two_file = mode == 1 ? reader : other;
+    result = compare_files(one, one_file, two, two_file, options);
     check(result.status() != Status::Same ||
               (result.counted_differences() == 0 &&
                (!result.contents || result.contents->counted_bytes() == 0)),
@@ -273,25 +389,18 @@
           "files whose bytes differ are never the same");
     check_contents(result, mode == 1 ? std::array<std::uint64_t, 2>{made, input}
                                      : std::array<std::uint64_t, 2>{input, made});
+    check_headers_only(one, two, result, output);
+    check_brief(one, one_file, two, two_file, result, output);
   }
   check_rows(result);
 
-  OutputOptions output;
-  output.format = static_cast<Format>(choice & 3);
-  output.only_differences = (choice & 8) != 0 && result.compared();
-  output.colour = mode == 2;
-  output.comparison = options;
-  std::vector<Result> results;
-  results.push_back(std::move(result));
-  const std::string text = make_printer(output)->results_text(results);
-  check(is_utf8(text), "output is UTF-8");
+  const std::string text = check_output(result, output);
   if (output.format == Format::Json) {
-    check(nlohmann::json::accept(text), "the JSON reads back");
     const std::string outcome = std::string("\"outcome\":\"") +
                                 (file.complete() ? "complete" : outcome_name(file.reading.stop)) +
                                 "\"";
     check(text.find(outcome) != std::string::npos, "the JSON has the file's outcome");
   }
-  check_folder_entry(results[0], output);
+  check_folder(result, output);
   return 0;
 }
